When a monkey seed fails, the failing sequence is replayed many times to shrink it, but the replays do not start where the first run did. They go on in the test sound where the previous run stopped, and they find the files that earlier runs saved in the test's folder. A shrunk sequence can therefore fail, or stop failing, because of what another run left behind, and the printed sequence then misleads. Every run should start with the same sound and an empty folder, whatever ran before it, and tests should pin that down.

The monkey's value after a failure lies in the short sequence it prints, and that sequence is found by running candidates again and again on one `Monkey` object. The comment above `Shrink` says that each try reruns from a new application. That is true, but a new application is not the whole starting state. `Run` clears `coverage` and calls `Start`, and it leaves two other things as the previous run left them.

The first is `soundOffset`. `DeliverSound` takes each chunk from `sweep` at `soundOffset` and then moves the offset on by 882 samples, modulo `sweep.size() - 882`. `Run` does not put the offset back, so the second run of the same events records a later stretch of the sweep than the first run did. A failure that depends on the samples, such as a column drawn wrongly at a certain level, can vanish in the replay or turn up in a candidate that would be harmless from a fresh start.

The second is the folder passed to the constructor. Files saved there during a run stay until the whole test ends. A candidate from which the saving event has been removed still finds the file that an earlier try wrote. Some commands probably behave differently when the file already exists, for example adding to a selection table, so the shrinker can throw away an event that is really needed and never notice.

A small example shows the sound problem with numbers. Take a sequence that starts a recording, delivers 5 chunks twice and stops. The first run begins at offset 0 and ends at 10 times 882, which is 8820. Under the present lines the second run of the same sequence begins at 8820 and the third at 17640, so three identical sequences record three different takes. With the offset set to 0 at the top of `Run`, all of them begin at sample 0 of the sweep.

The folder example is just as short. Suppose one run records a take and saves it into the folder, and the next run has no events at all. At present the saved file is still there when that second run starts and when it ends. Once `Run` empties the folder first, the second run starts without the file, and a sequence that needs a file has to contain the event that saves it.

I put both resets in `Run` and not in `Start`. `Start` also runs in the middle of a sequence, whenever an event made the application quit and the next events need a new one. Resetting there would change what the existing seeds go through: sound after a restart would begin again at 0, and files saved by an earlier application of the same run would disappear, although meeting such files is worthwhile coverage. At the top of `Run` nothing changes for a seed's first run, because the offset is already 0 and the temporary folder is new and therefore empty.

For the folder I considered giving each run a temporary folder of its own, or deleting the folder and making it again. Emptying the one it has is simpler: the path stays the same, the owner of the folder stays the test, and nothing has to be created. `std::filesystem::remove_all` on each entry handles files and subfolders alike. It throws when something cannot be removed, and googletest by default reports an exception from a test body as a failure, so a run does not quietly go on in a folder that is only half empty. This happens before `Start`, when the previous run's application should already be closed, so no application should hold a file there.

To test the sound I need to see what a run recorded, and the application is probably gone by the time `Run` returns. `Coverage` already carries out of a run what it went through, so it is the natural place for the samples of the take stopped last. `Check` already works out whether an event stopped a recording in order to count `stops`. I give that condition a name and copy the recorded samples from the buffer in the same case. The condition still tests `running` first, as it does now, so the input is not asked once the application is quitting.

I compare samples and not the bytes of a saved file or the window's picture. A saved file could hold something besides the sound, and a picture depends on the whole drawing path. The samples are exactly what the offset decides, so a difference between two runs points straight at the starting state.

Three tests seem right to me. The first runs one take twice and expects the same samples, after making sure the first take is not empty, since two empty takes would compare equal and prove nothing. Under the present lines it fails, because the second run reads from 8820 on. The second test records two takes in a single run and expects the later one to differ from a single first take. It guards the other side: the sound must still move on inside a run, which a reset in the wrong place would break.

The third test saves a take, checks that the folder is not empty after that run, and then runs an empty sequence and expects an empty folder. Checking the folder after the first run also shows that `Run` clears it at the start and not at the end. The tests share a small fixture with the folder, the watchdog, the crash report and the monkey. The fixture also clears the dialog scripts afterwards, so that they do not outlive the monkey they belong to.

The comment above `Shrink` has to change with this, because a new application is no longer the whole of what a try starts from. I also leave a remark where `soundOffset` moves on, so that a reader sees it belongs to one run. I do not claim that a replay is now identical in every respect, since state inside the window system, such as the last mouse position, may still carry over. The sound and the files are the two leftovers that this class owns itself, and it can put both right.

@@ -43,6 +43,7 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -396,6 +397,7 @@
 // What a run went through, printed so a reader sees what the seed covered.
 struct Coverage {
     int whileRecording = 0, starts = 0, stops = 0, beeps = 0, applications = 0;
+    std::vector<int16_t> lastTake;  // the samples of the take stopped last; not printed
 };
 
 // What the invariants compare with after an event.
@@ -409,8 +411,14 @@
     Monkey(Watchdog& watchdog, std::string seedName, const QString& folder)
         : watchdog(watchdog), seedName(std::move(seedName)), folder(folder), sweep(SweepWithNoise(88200)) {}
 
+    // Every run starts with a new application, the sweep from its beginning
+    // and an empty folder, whatever ran before it.
     std::optional<Failure> Run(const std::vector<Event>& events) {
         coverage = {};
+        soundOffset = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+            std::filesystem::remove_all(entry.path());
+        }
         Start();
         std::optional<Failure> failure;
         std::string leadingUp;
@@ -587,7 +595,12 @@
         coverage.beeps += beeps;
         coverage.whileRecording += before.recording ? 1 : 0;
         coverage.starts += running && !before.recording && Input().GetIsRecording() ? 1 : 0;
-        coverage.stops += running && before.recording && !Input().GetIsRecording() ? 1 : 0;
+        const bool stopped = running && before.recording && !Input().GetIsRecording();
+        coverage.stops += stopped ? 1 : 0;
+        if (stopped) {
+            const int16_t* samples = Buffer().GetStart();
+            coverage.lastTake.assign(samples, samples + Buffer().GetBufferNumRecordedShorts());
+        }
         if (beeps != expectedBeeps) {
             return Failure{"beeps",
                            std::to_string(beeps) + " beeps where " + std::to_string(expectedBeeps) + " were due"};
@@ -721,6 +734,7 @@
         for (int i = 0; i < chunks; ++i) {
             const auto first = sweep.begin() + long(soundOffset);
             harness->Sound().QueueSamples(std::vector<int16_t>(first, first + 882), 882);
+            // Later chunks of the same run go on from here; the next run starts over.
             soundOffset = (soundOffset + 882) % (sweep.size() - 882);
         }
         harness->Clock().Run(0.0125);
@@ -805,8 +819,9 @@
 // ---- Shrinking ----
 
 // Delta debugging: removes ever smaller runs of events while the same
-// invariant still breaks. Each try reruns from a new application; the tries
-// stop after a minute, leaving the shortest sequence found by then.
+// invariant still breaks. Each try is a whole run, from a new application, the
+// first sound and an empty folder, so no try meets what another left there; the
+// tries stop after a minute, leaving the shortest sequence found by then.
 std::vector<Event> Shrink(Monkey& monkey, std::vector<Event> events, const std::string& invariant) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
@@ -827,6 +842,64 @@
         }
     }
     return events;
+}
+
+// ---- Replays ----
+
+Event CommandEvent(UInt32 id) {
+    const auto found =
+        std::find_if(gCommands.begin(), gCommands.end(), [id](const MenuCommand& c) { return c.id == id; });
+    return {Kind::kCommand, int(found - gCommands.begin())};
+}
+
+std::vector<Event> TakeEvents() {
+    return {CommandEvent('rec+'), {Kind::kSound, 5}, {Kind::kSound, 5}, CommandEvent('rec-')};
+}
+
+// Shrinking compares runs, so what one run leaves behind must not reach the next.
+class MonkeyReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        NoteMenuCommands();
+    }
+    void TearDown() override {
+        SetSoundSettingsDialogScript({});
+        SetSaveDialogScript({});
+    }
+
+    QTemporaryDir folder;
+    Watchdog watchdog;
+    CrashReport crashReport;
+    Monkey monkey{watchdog, "replay", folder.path()};
+};
+
+TEST_F(MonkeyReplay, RecordsTheSameSoundAgain) {
+    EXPECT_FALSE(monkey.Run(TakeEvents()).has_value());
+    const std::vector<int16_t> first = monkey.Covered().lastTake;
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(monkey.Run(TakeEvents()).has_value());
+    EXPECT_EQ(monkey.Covered().lastTake, first);
+}
+
+TEST_F(MonkeyReplay, GoesOnInTheSoundWithinOneRun) {
+    const std::vector<Event> take = TakeEvents();
+    EXPECT_FALSE(monkey.Run(take).has_value());
+    const std::vector<int16_t> first = monkey.Covered().lastTake;
+    std::vector<Event> twoTakes = take;
+    twoTakes.insert(twoTakes.end(), take.begin(), take.end());
+    EXPECT_FALSE(monkey.Run(twoTakes).has_value());
+    EXPECT_NE(monkey.Covered().lastTake, first);
+}
+
+TEST_F(MonkeyReplay, StartsWithAnEmptyFolder) {
+    std::vector<Event> events = TakeEvents();
+    events.push_back({Kind::kSaveAnswer, kFileInTheFolder});
+    events.push_back(CommandEvent('svaf'));
+    EXPECT_FALSE(monkey.Run(events).has_value());
+    EXPECT_FALSE(std::filesystem::is_empty(folder.path().toStdString()));
+    EXPECT_FALSE(monkey.Run({}).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path().toStdString()));
 }
 
 // ---- The seeds ----
